When a save moves the seasons in player_setup.cfg, trouble with the existing file can go unnoticed. A read that breaks off partway is not recognised, so either an exception escapes or a shortened setup is prepared to replace the player's file. A file whose presence cannot be determined is announced as not found and skipped. A failed write is reported without its cause.

Preparation should accept the old file only when it has been read to its end. It should report an undeterminable file as a failure rather than as missing, and give the reason in the write error. An absent file should still produce just the warning.

The weak point is how prepare_player_setup fills content. It builds the string from two std::istreambuf_iterator objects, and those work on the stream's buffer directly, so they never set a state bit on file. The check that follows, `!file.good() && !file.eof()`, can therefore notice a failed open but nothing that happens later. The comment above it speaks of opening alone, which matches what the check really does.

What a read error does then depends on the standard library. The GNU library throws from the file buffer, and nothing in this function catches that, so the save ends in an exception instead of PlayerSetupStep::failed. Other implementations probably treat the error as the end of the file, which is worse. The function then passes a truncated content to adjusted_player_setup, gets back a text with proper marking lines, and returns prepared. Once the caller installs it, the rest of the player's file is gone.

Take a file of 6000 bytes whose disk fails after 4096. In a library that reports the error as an early end, content holds 4096 bytes, file.good() is true, and the result is prepared. With the new reading, the size from std::filesystem::file_size is 6000, content stops at 4096, and the function returns failed with "reading stopped after 4096 of 6000 bytes". An intact file holding just "season=2001" and a line feed has 12 bytes; both ways of reading put the same 12 bytes into content, so the text built from it is the same.

I want the reading in a helper of its own, read_to_end, in the anonymous namespace. It uses file.read in blocks, because that function catches an exception from the buffer and turns it into the bad bit. Testing bad() is not enough for the libraries that hide the error, so I also compare the length with file_size. I compare with less-than, not inequality: a file that grows between the two calls has still been read to its end. Switching to std::fopen and std::ferror would be shorter, but path.string() may not suit fopen on Windows when a folder name is not plain ASCII, whereas std::ifstream takes the path itself.

Asking for the size first has a second use. A folder named player_setup.cfg can be opened like a file on some systems and fails at the first read; file_size refuses it straight away, and its error_code supplies the reason. It also refuses other things that are not regular files, such as a pipe, which I find right for a file we are about to replace. A file without read permission still has a size, so it gets past that step, fails at the open, and is reported through std::strerror(errno) in the same "Cannot read" line as today.

The existence test has a related gap. std::filesystem::exists with an error_code returns false both when the entry is absent and when the system cannot tell, and the present code never looks at error. If player_setup.cfg is a symbolic link to itself, the present lines warn that it is not found and return missing. The header describes missing as nothing to adjust, so the save may well go on with the old seasons in that file. With the new lines, error is set, the message starts with "Cannot examine", and the step is failed. For a truly absent file, exists clears error, so the warning and missing stay as they are, which an existing test expects for the folder "db".

The third place is the write error. AtomicFile already keeps the failed step and the system's error, and its failure() returns them as a phrase. The present message names the path and stops there, so a full disk and a folder without write permission look alike to the user. I append the phrase after a colon and leave the beginning of the message alone. pending is still assigned only after finish() succeeds, so a failure leaves it untouched.

For callers the signature and the three results stay the same. The driver takes the returned PlayerSetupStep, and it may now get failed where it used to get missing or an exception. The header already describes failed as a file that could not be read or a new one that could not be written, so its text remains true. In this file, the opening comment should say that an incomplete read is a failure, and <iterator> gives way to <array> and <system_error>.

A test can pin most of this down without a faulty disk. A folder named player_setup.cfg inside the database folder should give failed, with pending still empty. On systems with symbolic links, a link to itself should give failed too, while a dangling link should still give missing. An empty file should give prepared, because its size of 0 agrees with the 0 bytes read. A file somewhat longer than 4096 bytes is worth a case as well, since it takes the loop through more than one block. The short read itself is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Moves the seasons in player_setup.cfg and holds the result in a temporary file until the caller
  * installs it. prepare_player_setup reads the old file, adjusted_player_setup adds the marking
  * lines and calls replace_year once per season, and the finished AtomicFile is handed over through
- * pending.
+ * pending. An old file that is there but cannot be read to its end is a failure: its beginning
+ * alone must never replace it.
  */
 #include "dbtools/hollinify/player_setup.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "dbtools/common/console.h"
 
@@ -20,6 +22,37 @@
 constexpr const char* player_setup_name = "player_setup.cfg";
 constexpr const char* first_line = "# Modified by MGDBHollinify\n";
 constexpr const char* last_line = "\"ARSE\"\n";
+
+// Reads the whole of `path` into `content`. False when it cannot be read to its end; `failure`
+// then receives the reason as a phrase.
+bool read_to_end(const std::filesystem::path& path, std::string* content, std::string* failure) {
+  std::error_code error;
+  // This also refuses a folder of that name, which some systems open like a file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    *failure = error.message();
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *failure = std::strerror(errno);
+    return false;
+  }
+  content->clear();
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content->append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  // A read error sets the bad bit or, in some standard libraries, only looks like an early end
+  // of the file; the size tells that end from the real one.
+  if (file.bad() || content->size() < size) {
+    *failure = "reading stopped after " + std::to_string(content->size()) + " of " +
+               std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,21 +93,26 @@
           .value_or(std::filesystem::path(folder) / player_setup_name);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
+    // For an absent file the error is clear; when it is set, the system could not tell.
+    if (error) {
+      emit_error("Cannot examine %s: %s\n", path.string().c_str(), error.message().c_str());
+      return PlayerSetupStep::failed;
+    }
     emit_warning("%s not found; it is left as it is\n", path.string().c_str());
     return PlayerSetupStep::missing;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened has its fail bit set without end of file.
-  if (!file.good() && !file.eof()) {
-    emit_error("Cannot read %s: %s\n", path.string().c_str(), std::strerror(errno));
+  std::string content;
+  std::string failure;
+  if (!read_to_end(path, &content, &failure)) {
+    emit_error("Cannot read %s: %s\n", path.string().c_str(), failure.c_str());
     return PlayerSetupStep::failed;
   }
   const std::string text = adjusted_player_setup(content, start_year, season);
   auto written = std::make_unique<AtomicFile>(path);
   // On failure pending is left untouched.
   if (!written->write(text.data(), text.size()) || !written->finish()) {
-    emit_error("Cannot write a new %s\n", path.string().c_str());
+    emit_error("Cannot write a new %s: %s\n", path.string().c_str(),
+               written->failure().c_str());
     return PlayerSetupStep::failed;
   }
   *pending = std::move(written);
